The confirmation and worker tests say little about the speed of the path they cover. A confirmation that hits a conflict and is then accepted could send extra requests unnoticed. A rate-limited cancellation could be waited for and sent again, and the shared job workers could fall back to one call at a time. Please make the tests fail when a conflict costs more than one confirmation and one status request, when a rate-limited cancellation is waited for or repeated, or when four jobs are not worked on together although the budget allows it. Passing runs should stay quick.

What makes confirmation slow is round trips to the service, waits on the clock and jobs handled one after another. These tests mostly look at results, so an implementation can become slower in any of those ways and still give the right answer. The kind of work that fits a test file here is to pin those costs, so that a slowdown shows up as a failed check.

The conflict loop queues one 409 for the confirmation and one status body per row, calls ConfirmJobWithRetries, and then looks only at the returned status. Take a row whose body says "processing" and which expects no error. If the function answered the 409 by simply confirming again, the single queued 409 would be used up, the second POST would probably succeed, and EXPECT_TRUE(st) would pass. With the new checks, that same behaviour records two POST requests where one is expected, so the row fails. The function as it stands should record one POST and one GET.

The counts only mean something per row, because the fake service keeps every recorded request. I therefore call ClearRequests next to ClearRules at the top of the loop, which also drops the requests that created the job. The alternative is to compare against running totals, but then a wrong count in one row would make the later rows fail too. I place the count checks before the branch on c.error, so they hold for rows that end confirmed and for rows that end in an error, and they still run when ASSERT_FALSE stops the test. Each check prints c.status_body, like the checks around it.

In the cancellation test, the number of DELETE requests is checked for the de job, with the remark that it is never retried. Nothing next to it says the same for fr, the job whose cancellation is rate limited, and that is the case where a retry is most tempting because the reply names a delay. A version that waited one second and sent the DELETE again would add a whole round trip. Now fr must have exactly one DELETE, and the clock must have recorded no wait. The header describes cancellation as one try per job, so both expectations follow from the contract.

The worker test AtMostFourAtOnceEveryKeyOnce is about a ceiling, as its name and opening comment say. A ceiling is also respected by workers that run strictly one at a time: a peak of 1 is as acceptable as a peak of 4. I want the other side pinned as well, in a separate test, so that the ceiling test keeps its own timing and checks untouched.

Merely measuring the peak would be unreliable, since four short calls may happen not to overlap on a busy machine. Instead, each of four calls waits until all four have arrived. With a budget of 8 and a limit of four, the calls can meet only if they are in progress at the same moment, and then together is 4. Comparing elapsed times would be the other option, but it depends on the machine and would make passing runs slower. std::latch expresses the meeting well, but it has no timed wait, so a serial regression would hang the test forever. A condition variable with a limit of 60 seconds avoids that, which is why <condition_variable> is needed.

The failing case needs some care. If the workers ran serially, the first call would wait out the limit and set gave_up, and the three later calls would return false at once. The result is together equal to 0 after one wait rather than several. With three workers, the fourth call can arrive after the others have given up; since gave_up stays set, it does not count as a meeting either. In a passing run, the last arrival wakes the rest, so the limit costs nothing.

One thing I rely on is that the pool really starts four workers when the budget is 8 and four keys are waiting. The documented limit of kJobWorkers and the way RunJobWorkers passes it to the pool make that very probable, and the pool's own code is the place to confirm it. The counters in the new test are guarded by its own mutex, while together needs no lock because results are handed over one call at a time.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -161,12 +162,19 @@
     // Removes replies a previous row may have left unused, which would otherwise answer for this
     // row.
     service_.ClearRules();
+    // The requests are counted per row, so those of earlier rows are forgotten.
+    service_.ClearRequests();
     service_.FailNext("POST", ConfirmPath(id), 409,
                       nlohmann::json{{"error", c.conflict_text}}.dump());
     // Despite its name the call is used here with status 200: it replaces the fake's own status
     // answer with the row's body.
     service_.FailNext("GET", "/api/v1/translate/jobs/status", 200, c.status_body);
     auto st = ConfirmJobWithRetries(run_, *client_, id);
+    // A conflict costs one confirmation and one status query. A second confirmation would get
+    // through, because the 409 is queued once, and a confirmed row alone would not show it.
+    EXPECT_EQ(service_.RequestsTo("POST", ConfirmPath(id)).size(), 1u) << c.status_body;
+    EXPECT_EQ(service_.RequestsTo("GET", "/api/v1/translate/jobs/status").size(), 1u)
+        << c.status_body;
     if (!c.error) {
       EXPECT_TRUE(st) << c.status_body << ": " << st.error().Text();
     } else {
@@ -198,6 +206,39 @@
   EXPECT_EQ(
       service_.RequestsTo("DELETE", "/api/v1/translate/" + jobs.at({"de", 1, 1}).job_id).size(),
       1u);  // never retried
+  // The rate-limited cancellation is not retried either, and the delay its reply names is not
+  // waited for.
+  EXPECT_EQ(
+      service_.RequestsTo("DELETE", "/api/v1/translate/" + jobs.at({"fr", 1, 1}).job_id).size(),
+      1u);
+  EXPECT_TRUE(t_.clock.Sleeps().empty());
+}
+
+TEST(JobWorkers, FourCallsAreInProgressTogether) {
+  testing::TestRun t(8);
+  const std::vector<TranslationJobKey> keys{{"a", 1, 1}, {"b", 1, 1}, {"c", 1, 1}, {"d", 1, 1}};
+  std::mutex mu;
+  std::condition_variable changed;
+  size_t arrived = 0;
+  bool gave_up = false;
+  int together = 0;
+  RunJobWorkers<bool>(
+      t.run, keys,
+      [&](const TranslationJobKey&) {
+        // Each call stays until all four have arrived, which fewer than four workers can never
+        // bring about. The limit only ends a failing run; once it has passed, no call waits.
+        std::unique_lock<std::mutex> lock(mu);
+        ++arrived;
+        changed.notify_all();
+        if (!changed.wait_for(lock, seconds(60),
+                              [&] { return gave_up || arrived == keys.size(); })) {
+          gave_up = true;
+          changed.notify_all();
+        }
+        return !gave_up;
+      },
+      [&](bool met) { together += met ? 1 : 0; });
+  EXPECT_EQ(together, 4);
 }
 
 TEST(JobWorkers, AtMostFourAtOnceEveryKeyOnce) {
